In the compose dialog, copied files are attached only when the key event is a literal Ctrl+V. Shift+Insert, on the main block or the keypad, goes past the attachment strip to the focused field. So does Ctrl+V while a Cyrillic or Greek layout is active, where the same key produces another letter. The field may then insert the file names as text. Please make these key presses attach the copied files too, provided that, for Ctrl+V, another configured layout has v on that key. Pastes without files must still reach the field, and Ctrl shortcuts on other Latin layouts must keep their meaning.

The `key-pressed` handler decides by one condition whether a key press is a paste. `deger` must be `GDK_KEY_v` or `GDK_KEY_V`, and the modifiers left after masking with `gtk_accelerator_get_default_mod_mask()` must equal `GDK_CONTROL_MASK`. Anything else returns `FALSE` before the clipboard is looked at, so the focused field handles the key. The controller exists so that copied files become attachments instead of text, and this test is narrower than what a GTK field treats as a paste.

Two kinds of key press fall through. The first is Shift+Insert, the older paste combination, which GTK's text widgets probably bind for both `GDK_KEY_Insert` and `GDK_KEY_KP_Insert`. The second is Ctrl+V typed while a non-Latin layout is active. The signal then carries the letter of the active layout, and the condition compares only that keyval. GTK's own shortcut matching also considers the hardware key, so the field probably still pastes, and it inserts the file names if the clipboard offers them as text.

Take Shift+Insert with two files on the clipboard. At present `deger` is `GDK_KEY_Insert`, which is neither v nor V, so the handler returns `FALSE` and nothing is attached by it. With a table of key and modifier pairs, `GDK_KEY_Insert` with `GDK_SHIFT_MASK` matches. The handler then goes on to `dosya_var(pano)`, starts the asynchronous read and returns `TRUE`. Now take Ctrl+V on a Russian layout that is configured next to a US one. `deger` is `GDK_KEY_Cyrillic_em`, so the present condition fails in the same way. The new test finds that this key types v on the US layout and accepts it.

For the layout case I look up the hardware code with `gdk_display_map_keycode` and search the entries for `GDK_KEY_v` at level 0, the unshifted level. The signal already passes that code, but the lambda leaves the parameter unnamed. An alternative is to fetch the controller's current event and call `gdk_key_event_matches`. That ties the decision to an event being in flight, whereas the handler today works entirely from the signal's arguments, and I prefer to keep it that way. Replacing the key controller with a `GtkShortcutController` would be a larger change for the same result.

The lookup by hardware code needs a limit. On Dvorak, the key in the QWERTY V position types k. If a US layout is configured as well, an unrestricted lookup would treat Ctrl+K as a paste whenever files are on the clipboard. I therefore consult the other layouts only when the pressed key produces a character outside ASCII, that is, when `gdk_keyval_to_unicode(deger)` is at least 0x80. The Cyrillic letter is U+043C and passes, while k is 0x6B and does not. Keys without a character give 0, so they are excluded too.

The modifier comparison stays exact. `GDK_KEY_V` remains in the table with `GDK_CONTROL_MASK`, because with Caps Lock on the keyval is the capital letter. Ctrl+Shift+V still fails, since its masked modifiers are not `GDK_CONTROL_MASK` alone. Ctrl+Insert, which conventionally copies, does not match either, because both Insert entries ask for `GDK_SHIFT_MASK`. If a user has only a Cyrillic layout and no Latin one, no entry yields v and the key goes to the field as it does now.

The order of checks after the key test does not change. When `dosya_var` finds no file list, the handler still returns `FALSE`, so Shift+Insert with plain text on the clipboard pastes into the field as before. The files themselves travel the same path, through `okundu` and a weak reference to the strip, whichever key started the read.

The compose window calls `dosya_alicilari_kur` with itself and its strip, and that signature stays as it is. Inside the file, the decision moves into a helper that takes the display, the keyval, the hardware code and the modifier state. `gdk_display_map_keycode` allocates two arrays, and both have to be released on the path where it succeeds.

A test can emit `key-pressed` on the controller with a file list on the clipboard. It should expect `TRUE` for Ctrl with v or V and for Shift with either Insert key, and `FALSE` for Ctrl+Shift+V and Ctrl+Insert. With only text on the clipboard, Shift+Insert should give `FALSE`. The layout case depends on the keymap of the display, so it needs a session with a US and a Russian layout configured, and is probably easier to check by hand.

@@ -1,11 +1,26 @@
 #include "vardelin_masaustu/yaz/dosya_birakma.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "vardelin_masaustu/gobj.hpp"
 
 namespace vardelin::yaz {
 namespace {
+
+// A key with the exact modifiers that make it a shortcut.
+struct Kisayol {
+  guint tus;
+  GdkModifierType degistirici;
+};
+
+// The keys that paste; GDK_KEY_V is Ctrl+V under Caps Lock.
+constexpr Kisayol YAPISTIRMA[] = {
+    {GDK_KEY_v, GDK_CONTROL_MASK},
+    {GDK_KEY_V, GDK_CONTROL_MASK},
+    {GDK_KEY_Insert, GDK_SHIFT_MASK},
+    {GDK_KEY_KP_Insert, GDK_SHIFT_MASK},
+};
 
 // Attaches the GFiles of a GdkFileList value in their order.
 void listeyi_ekle(EkSeridi* s, const GValue* deger) {
@@ -27,6 +42,32 @@
   const bool var = gdk_content_formats_contain_gtype(f, GDK_TYPE_FILE_LIST);
   gdk_content_formats_unref(f);
   return var;
+}
+
+// Whether the key with this hardware code types a v on any configured layout.
+bool v_tusu(GdkDisplay* ekran, guint kod) {
+  GdkKeymapKey* tuslar = nullptr;
+  guint* degerler = nullptr;
+  int adet = 0;
+  if (!gdk_display_map_keycode(ekran, kod, &tuslar, &degerler, &adet)) return false;
+  bool var = false;
+  for (int i = 0; i < adet && !var; ++i) var = tuslar[i].level == 0 && degerler[i] == GDK_KEY_v;
+  g_free(tuslar);
+  g_free(degerler);
+  return var;
+}
+
+// Whether a key press is a paste, also when Ctrl+V arrives as the letter of a
+// non-Latin layout.
+bool yapistirma_tusu(GdkDisplay* ekran, guint deger, guint kod, GdkModifierType durum) {
+  const auto degistirici = durum & gtk_accelerator_get_default_mod_mask();
+  if (std::ranges::any_of(YAPISTIRMA, [&](const Kisayol& k) {
+        return deger == k.tus && degistirici == k.degistirici;
+      }))
+    return true;
+  // A key that types ASCII keeps its own meaning (Ctrl+K on Dvorak), even if
+  // it is the v of another layout.
+  return degistirici == GDK_CONTROL_MASK && gdk_keyval_to_unicode(deger) >= 0x80 && v_tusu(ekran, kod);
 }
 
 // Called by GDK when the clipboard has been read; `veri` is a heap weak
@@ -58,13 +99,14 @@
       seridi);
   gtk_widget_add_controller(hedef, GTK_EVENT_CONTROLLER(birak));
 
+  // Capture here too: the fields handle the paste keys themselves, and would
+  // insert the names of copied files.
   GtkEventController* tus = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(tus, GTK_PHASE_CAPTURE);
   gobj::baglan(
       tus, "key-pressed",
-      [hedef, seridi](GtkEventControllerKey*, guint deger, guint, GdkModifierType durum) -> gboolean {
-        const auto degistirici = durum & gtk_accelerator_get_default_mod_mask();
-        if ((deger != GDK_KEY_v && deger != GDK_KEY_V) || degistirici != GDK_CONTROL_MASK) return FALSE;
+      [hedef, seridi](GtkEventControllerKey*, guint deger, guint kod, GdkModifierType durum) -> gboolean {
+        if (!yapistirma_tusu(gtk_widget_get_display(hedef), deger, kod, durum)) return FALSE;
         GdkClipboard* pano = gtk_widget_get_clipboard(hedef);
         if (!dosya_var(pano)) return FALSE;  // text: the focused field pastes it
         gdk_clipboard_read_value_async(pano, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, okundu,
